The rational cubic fit tests check the fitted curve's values, derivatives, `w` values and sweep counts, but never its integral. A fitted spline's curve also offers `integral` and `antiderivative`, so a wrong area would pass these tests unnoticed. Please cover both on fitted splines: straight stretches, lines, the clamped two-point case, a non-unit shape, limits outside the knots, and the random convex and concave data. Expected areas should come from the data, an exact formula or the curve's convexity, with tolerances that follow rounding. Existing checks must stay as they are.

The opening comment of the test file says what a test inspects after a successful fit: pieces, `w` values, sweep count and derivatives. Integrals are not in that list. The curve behind every fitted spline is a `Piecewise`, which has `integral(a, b)` and `antiderivative(x)`, and both depend on the piece's own `Primitive`, a separate computation from the value formula. A mistake there leaves every value and slope correct, so the present checks cannot notice it.

The clamped two-point test shows the gap well. It fits the data (0, 0) and (1, 1) with end slopes 0 and 3, then checks that `w` equals 0.001 + 2.0 and that the two end slopes come back. If the area under that curve came out as 0.5, the area under the chord, all three checks would still pass.

The main question is where the expected areas should come from. A generic quadrature rule is the obvious choice, but it suits this curve badly. The denominator Q is 1 + w t (1 - t) for unit shape, so for large `w` its poles sit about 1 / w from the ends of the interval. A fixed rule would then need either heavy refinement or a loose tolerance, and a failure would not say whether the rule or the library was wrong.

The shape guarantee gives something better. A convex curve lies above its tangent at the midpoint and below its chord. Its area over a span is therefore at least the width times the midpoint value and at most the trapezoid. These bounds hold for any `u`, `v` and `w` without a convergence argument, and they swap for a concave curve. I put them in a helper that takes the sign from `concave()`, so convex and concave data share the same check.

Bounds alone leave room for a small error, so I also want an exact reference. With `u` and `v` both 1, the piece is its chord plus t (1 - t) c / Q with c linear in t. The weight t (1 - t) / Q is symmetric about the middle, so only the mean of c matters. The area is then the trapezoid minus a term in the slope difference times (1 - J) / w, where J is the integral of 1 / Q and has a closed form in `atanh`.

For the clamped example, `w` is 2.001 and J is about 0.760259, so the area is 0.5 - 1.5 * 0.239741 / 2.001, about 0.320284. The bounds for the same curve are 0.250042 from the midpoint and 0.5 from the chord, so the exact value lies well inside them. I check both the formula and the literal 0.320284 to 1e-6, which also guards the helper itself against an algebra slip.

The two-point line gives a second hand-checked case. Its data are (1, 2) and (3, -1), so the line is 2 - 1.5 (t - 1). The present test compares only values and end slopes with it. The antiderivative from the first knot is s (2 - 0.75 s) with s = t - 1, which gives 1.25 at t = 2 and 1 at t = 3. This case has `w` at its cap of 1000000, so it exercises the integral where the piece is almost its chord.

The tolerances follow the existing idea of deriving them from the coefficients. `value_rounding` bounds the error of a value, and integrating over a piece multiplies that by the width. I take 64 times the product, to leave room for the logarithms, the cancelling terms and the slopes read back from the piece for the closed form. The factor is an allowance of mine and not a proven constant, but it stays proportional to the rounding unit and to the size of the piece.

In the random test, the closed form needs the `w` that the piece was actually built with. The spline reports `w()`, and that is probably the same number, but the solve stops at a finite `tol`, and I do not want the area check to depend on that relation. The piece keeps `w` in `q2`, negated in the power form and positive in the chord form, so the absolute value serves both. The formula divides by `w`, which is safe here: strictly convex or concave data leave a gap on both sides of every secant, so `w` should be at least the margin plus 1.

Per-interval areas do not show that the curve adds its pieces correctly. The random test therefore accumulates the expected areas and compares the running sum with `antiderivative` at each knot, accumulating the tolerance alongside. It also takes one span from inside the first interval to inside the last and compares it with the difference of two antiderivatives. Exchanging the limits must negate the result exactly, because `integral` evaluates the reversed call by negating the ordered one.

Straight stretches deserve their own check because the reference comes from the data alone. The test already requires the curve to follow the chord to `32 * kEps * y.back()` at sampled points of each straight interval. The area must then be the trapezoid to a comparable tolerance times the width, and I use 64 there. The collinear test gets the same treatment with t (t + 1), which is the antiderivative of 2t + 1 that vanishes at the first knot, -1.

The closed form does not cover the non-unit shape, so that case relies on the bounds. With 32 parts per interval, the widest part is 1.4 / 32, and the slope rises by 7.5 over the whole domain. For a convex curve, the two bounds on one part differ by at most a quarter of its squared width times its slope rise. The summed bounds are therefore less than 4e-3 apart, which I also assert so that the bracket cannot quietly become too wide to mean anything.

Outside the knots, the curve holds its end value, so the integral grows linearly there. With end values 3 and 4 at knots 0 and 4, the antiderivative is -6 at -2, and it is the whole area plus 6 at 5.5. Equal limits give 0 and a NaN limit gives NaN. On the same data, the four trapezoids are 1, 1.125, 0.3125 and 3.5625, and each convex area must be strictly smaller, with the mirrored fit strictly above the negated values.

In the mirror test, I hold the integrals to rounding rather than to the bit. Exact negation probably holds for them too, but the existing promise covers values, derivatives and `w`, and I see no reason to extend it to the logarithms in the primitive. Every present assertion stays as it is. Two comments need to change: the opening one gains the integrals, and the one at the instantiation can no longer speak of both `RandomData` tests, because there are now four.

@@ -2,9 +2,11 @@
  * Tests the fit of a shape-keeping rational cubic spline to data that is convex or concave
  * throughout. The tests cover configuration text, equality and parameter checks, data error
  * messages, iteration limits, straight stretches, small exact cases, results recorded bit for bit,
- * and randomized properties. Each test sets up a RationalCubic and calls fit on knot vectors. It
- * then either compares the failure text through fit_message or inspects the fitted spline's
- * pieces, w values, sweep count and derivatives. The rounding helpers turn a piece's coefficients
+ * integrals, and randomized properties. Each test sets up a RationalCubic and calls fit on knot
+ * vectors. It then either compares the failure text through fit_message or inspects the fitted
+ * spline's pieces, w values, sweep count, derivatives and integrals. Expected integrals come from
+ * the data, from a closed form for u = v = 1, or from the bounds that convexity puts on an area,
+ * never from a quadrature rule. The rounding helpers turn a piece's coefficients
  * into tolerances, so every check widens as w inflates the coefficients.
  */
 #include "rational_cubic/rational_cubic.hpp"
@@ -65,6 +67,44 @@
   const double q_min = std::min(p.q0, p.q0 + p.q1 + p.q2);
   // Squares that factor and divides by h squared, giving a bound in second-derivative units.
   return value_rounding(p) * (size_q / q_min) * (size_q / q_min) / (p.h * p.h);
+}
+
+// An integral over any part of a piece inherits the value bound times the width. The factor leaves
+// room for the logarithms of the primitive, for the terms they cancel against, and for the slopes
+// that the closed form below reads back from the piece.
+double integral_rounding(const RationalCubicPiece& p) { return 64 * value_rounding(p) * p.h; }
+
+// The exact integral over one interval of width h for u = v = 1. There the piece is its chord plus
+// g c / Q with g = t (1 - t), Q = 1 + w g and c linear from h d0 - dY to dY - h d1. The weight g / Q
+// is symmetric about t = 1/2, so only the mean of c counts, which is -h (d1 - d0) / 2; and the
+// integral of g / Q is (1 - J) / w, where J is that of 1 / Q. Needs w > 0.
+double unit_shape_integral(double h, double y0, double y1, double d0, double d1, double w) {
+  const double root = std::sqrt(w * (w + 4));
+  const double j = 4 * std::atanh(w / root) / root;
+  return h * (0.5 * (y0 + y1) - 0.5 * h * (d1 - d0) * ((1 - j) / w));
+}
+
+// The areas over [a, b] under the tangent at the midpoint and under the chord of the curve. A
+// convex curve lies between the two lines, so its integral lies between the two areas, whatever
+// u, v and w are; for a concave curve they change places.
+struct AreaBounds {
+  double middle;
+  double chord;
+};
+AreaBounds area_bounds(const RationalCubicSpline& spline, double a, double b) {
+  const double width = b - a;
+  return {width * spline.value(a + 0.5 * width),
+          width * (0.5 * (spline.value(a) + spline.value(b)))};
+}
+
+// Checks the integral over [a, b] against those bounds; the sign turns the concave case into the
+// convex one.
+void expect_area_within_bounds(const RationalCubicSpline& spline, double a, double b, double tol) {
+  const AreaBounds bounds = area_bounds(spline, a, b);
+  const double area = spline.curve().integral(a, b);
+  const double sign = spline.concave() ? -1 : 1;
+  EXPECT_GE(sign * (area - bounds.middle), -tol) << "from " << a << " to " << b;
+  EXPECT_LE(sign * (area - bounds.chord), tol) << "from " << a << " to " << b;
 }
 
 // Equal bit for bit, except that the two zeros count as one: exact
@@ -306,6 +346,14 @@
     // only then must the piece follow the chord.
     const bool straight = std::fabs(slope(i - 1) - slope(i)) < 1e-9 &&
                           std::fabs(slope(i + 1) - slope(i)) < 1e-9;
+    if (straight) {
+      // The curve is the chord here, so its area is the trapezoid of the data, to a few ulps of
+      // the data's size times the width.
+      const double width = x[i + 1] - x[i];
+      EXPECT_NEAR(spline.curve().integral(x[i], x[i + 1]), 0.5 * (y[i] + y[i + 1]) * width,
+                  64 * kEps * y.back() * width)
+          << "interval " << i;
+    }
     // Samples across the interval in steps of 0.05 of its width.
     for (double f = 0; f <= 1; f += 0.05) {
       const double t = x[i] + (x[i + 1] - x[i]) * f;
@@ -363,6 +411,8 @@
   for (double t : dense_grid(x, 7)) {
     EXPECT_NEAR(spline.value(t), 2 * t + 1, 1e-12);
     EXPECT_NEAR(spline.first_derivative(t), 2, 1e-9);
+    // The integral of 2s + 1 from the first knot, -1, to t is t^2 + t.
+    EXPECT_NEAR(spline.curve().antiderivative(t), t * (t + 1), 1e-11);
   }
 }
 
@@ -379,6 +429,13 @@
   // rounding bound.
   const double tol = 8 * value_rounding(spline.curve().pieces()[0]);
   for (double t : dense_grid(x, 9)) EXPECT_NEAR(spline.value(t), 2 - 1.5 * (t - 1), tol);
+  // The line integrates to s (2 - 0.75 s) with s = t - 1, which is 1 over the whole domain.
+  const double area_tol = integral_rounding(spline.curve().pieces()[0]);
+  for (double t : dense_grid(x, 9)) {
+    const double s = t - 1;
+    EXPECT_NEAR(spline.curve().antiderivative(t), s * (2 - 0.75 * s), area_tol) << "x = " << t;
+  }
+  EXPECT_NEAR(spline.curve().integral(1, 3), 1.0, area_tol);
   EXPECT_NEAR(spline.first_derivative(1), -1.5, 1e-8);
   EXPECT_NEAR(spline.first_derivative(3), -1.5, 1e-8);
   EXPECT_EQ(
@@ -394,6 +451,11 @@
   EXPECT_EQ(spline.w()[0], 0.001 + 2.0);
   EXPECT_NEAR(spline.first_derivative(0), 0.0, 1e-14);
   EXPECT_NEAR(spline.first_derivative(1), 3.0, 1e-14);
+  // The curve is known exactly, so its area is too. The literal checks the closed form itself.
+  const double area = spline.curve().integral(0, 1);
+  EXPECT_NEAR(area, unit_shape_integral(1, 0, 1, 0.0, 3.0, 0.001 + 2.0),
+              integral_rounding(spline.curve().pieces()[0]));
+  EXPECT_NEAR(area, 0.320284, 1e-6);
 }
 
 TEST(RationalCubicFit, DebugTextAndAccessors) {
@@ -428,6 +490,56 @@
             0u);
 }
 
+// A strictly convex curve through the data runs below every chord, so each interval's area is
+// smaller than the trapezoid of the data; the fit to the negated data lies on the other side.
+TEST(RationalCubicFit, AreasStayOnTheCurvesSideOfTheTrapezoids) {
+  const V x{0, 0.5, 2, 2.5, 4}, y{3, 1, 0.5, 0.75, 4};
+  // Width times the mean of the two values, for example 0.5 * (3 + 1) / 2 = 1; they add up to 6.
+  const V trapezoids{1, 1.125, 0.3125, 3.5625};
+  const RationalCubicSpline convex = RationalCubic{}.fit(x, y).value();
+  const RationalCubicSpline concave = RationalCubic{}.fit(x, negated(y)).value();
+  for (std::size_t i = 0; i < trapezoids.size(); ++i) {
+    EXPECT_LT(convex.curve().integral(x[i], x[i + 1]), trapezoids[i]) << "interval " << i;
+    EXPECT_GT(concave.curve().integral(x[i], x[i + 1]), -trapezoids[i]) << "interval " << i;
+  }
+  EXPECT_LT(convex.curve().antiderivative(4), 6.0);
+  EXPECT_GT(concave.curve().antiderivative(4), -6.0);
+}
+
+// Beyond the knots the end values, here 3 and 4, are held, and integrate as constants.
+TEST(RationalCubicFit, IntegralsHoldTheEndValuesOutsideTheKnots) {
+  const V x{0, 0.5, 2, 2.5, 4}, y{3, 1, 0.5, 0.75, 4};
+  const RationalCubicSpline spline = RationalCubic{}.fit(x, y).value();
+  const auto& curve = spline.curve();
+  const double whole = curve.integral(0, 4);
+  EXPECT_NEAR(curve.antiderivative(4), whole, 1e-12);
+  // Left of the first knot the antiderivative runs backwards: -2 * 3.
+  EXPECT_NEAR(curve.antiderivative(-2), -6.0, 1e-12);
+  EXPECT_NEAR(curve.antiderivative(5.5), whole + 6.0, 1e-12);
+  // Spans wholly outside the knots on either side, then one that covers the domain.
+  EXPECT_NEAR(curve.integral(-2, -1), 3.0, 1e-12);
+  EXPECT_NEAR(curve.integral(5, 5.5), 2.0, 1e-12);
+  EXPECT_NEAR(curve.integral(-2, 5.5), whole + 12.0, 1e-12);
+}
+
+TEST(RationalCubicFit, IntegralsFollowTheirLimits) {
+  const V x{0, 0.5, 2, 2.5, 4}, y{3, 1, 0.5, 0.75, 4};
+  const RationalCubicSpline spline = RationalCubic{}.fit(x, y).value();
+  const auto& curve = spline.curve();
+  EXPECT_EQ(curve.integral(1.25, 1.25), 0.0);
+  // Exchanged limits negate the result exactly, inside one interval and across several.
+  EXPECT_EQ(curve.integral(1.75, 0.75), -curve.integral(0.75, 1.75));
+  EXPECT_EQ(curve.integral(3, 0.25), -curve.integral(0.25, 3));
+  // A span splits at a knot and inside an interval alike.
+  for (double split : {2.0, 2.25}) {
+    EXPECT_NEAR(curve.integral(0.25, split) + curve.integral(split, 3), curve.integral(0.25, 3),
+                1e-12)
+        << "split at " << split;
+  }
+  EXPECT_TRUE(std::isnan(curve.integral(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(curve.integral(1, kNaN)));
+}
+
 // Recorded results on y = x^2 (default and non-unit shape, clamped ends): the arithmetic is fixed
 // in order, so any change in an operation, the stopping rule or the relaxation shows here.
 TEST(RationalCubicFit, ReproducesRecordedResultsBitForBit) {
@@ -454,6 +566,35 @@
   EXPECT_EQ(other.value(0.5), 0x1.4494eb9fd14abp-2);
   EXPECT_EQ(other.first_derivative(1.5), 0x1.a7eca3f60323ap+1);
   EXPECT_EQ(other.second_derivative(2.75), 0x1.f570a01bb93dfp+0);
+}
+
+// The closed form holds for u = v = 1 only; for other shapes the convexity bounds on a fine grid
+// confine the integral.
+TEST(RationalCubicFit, IntegralsOfANonUnitShapeLieInANarrowBracket) {
+  RationalCubic shaped;
+  shaped.u = 1.9;
+  shaped.v = 0.35;
+  shaped.boundary = EndSlopes::clamped(-0.5, 7.0);
+  const V x{0, 0.9, 2.3, 3.1};
+  const RationalCubicSpline spline = shaped.fit(x, V{0, 0.81, 5.29, 9.61}).value();
+  const auto pieces = spline.curve().pieces();
+  // 31 points inside each interval cut it into 32 parts, so part k lies in piece k / 32.
+  const V grid = dense_grid(x, 31);
+  AreaBounds sum{0, 0};
+  for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
+    expect_area_within_bounds(spline, grid[k], grid[k + 1], integral_rounding(pieces[k / 32]));
+    const AreaBounds part = area_bounds(spline, grid[k], grid[k + 1]);
+    sum.middle += part.middle;
+    sum.chord += part.chord;
+  }
+  double tol = 0;
+  for (const RationalCubicPiece& piece : pieces) tol += integral_rounding(piece);
+  const double whole = spline.curve().antiderivative(x.back());
+  EXPECT_GE(whole, sum.middle - tol);
+  EXPECT_LE(whole, sum.chord + tol);
+  // The bounds of one part differ by at most width^2 / 4 times its rise in slope. The widest part
+  // is 1.4 / 32 and the slope rises by 7.5 in all, which makes less than 4e-3.
+  EXPECT_LT(sum.chord - sum.middle, 4e-3);
 }
 
 // ---------------------------------------------------------------- properties
@@ -561,6 +702,52 @@
   EXPECT_NEAR(spline.first_derivative(x.back()), right, 8 * slope_rounding(pieces.back()));
 }
 
+// The curvature sign bounds the area over every quarter of every interval, and each bound needs
+// only values of the curve.
+TEST_P(RandomData, IntegralsLieBetweenMidpointAndChordAreas) {
+  const RationalCubicSpline spline = config.fit(data.x, data.y).value();
+  const auto pieces = spline.curve().pieces();
+  // Three points inside each interval make four parts, so part k lies in piece k / 4.
+  const V grid = dense_grid(data.x, 3);
+  for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
+    expect_area_within_bounds(spline, grid[k], grid[k + 1], integral_rounding(pieces[k / 4]));
+  }
+}
+
+// Every case has u = v = 1, so each interval's area is known in closed form, and the
+// antiderivative at a knot is the sum of the areas before it.
+TEST_P(RandomData, IntegralsMatchTheClosedFormAndAddUp) {
+  const Case& c = GetParam();
+  const RationalCubicSpline spline = config.fit(data.x, data.y).value();
+  const auto& curve = spline.curve();
+  const auto pieces = curve.pieces();
+  const auto& x = data.x;
+  const auto& y = data.y;
+  EXPECT_NEAR(curve.antiderivative(x[0]), 0.0, integral_rounding(pieces[0]));
+
+  double sum = 0, tol = 0;
+  for (std::size_t i = 0; i + 1 < c.n; ++i) {
+    const RationalCubicPiece& piece = pieces[i];
+    // q2 is -w in the power form and w in the chord form, so its size is the w the piece was built
+    // with in either.
+    const double expected =
+        unit_shape_integral(piece.h, y[i], y[i + 1], piece.first_derivative(x[i]),
+                            piece.first_derivative(x[i + 1]), std::fabs(piece.q2));
+    EXPECT_NEAR(curve.integral(x[i], x[i + 1]), expected, integral_rounding(piece))
+        << "interval " << i;
+    sum += expected;
+    tol += integral_rounding(piece);
+    EXPECT_NEAR(curve.antiderivative(x[i + 1]), sum, tol) << "knot " << i + 1;
+  }
+
+  // A span that starts inside the first interval and ends inside the last one takes a partial
+  // piece at both ends and every whole piece between them.
+  const double a = x[0] + (x[1] - x[0]) / 3;
+  const double b = x[c.n - 2] + (x[c.n - 1] - x[c.n - 2]) * 2 / 3;
+  EXPECT_NEAR(curve.integral(a, b), curve.antiderivative(b) - curve.antiderivative(a), tol);
+  EXPECT_EQ(curve.integral(b, a), -curve.integral(a, b));
+}
+
 // Concave data are the mirror of convex data: the fit to -y is the negated fit
 // to y, bit for bit, with the same w and sweeps.
 TEST_P(RandomData, MirroredDataGiveTheNegatedFit) {
@@ -578,6 +765,11 @@
   ASSERT_EQ(mirror.w().size(), spline.w().size());
   for (std::size_t i = 0; i < spline.w().size(); ++i) {
     EXPECT_TRUE(same_double(mirror.w()[i], spline.w()[i])) << "interval " << i;
+    // The areas pass through each piece's logarithms and are held to rounding, not to the bit.
+    EXPECT_NEAR(mirror.curve().integral(data.x[i], data.x[i + 1]),
+                -spline.curve().integral(data.x[i], data.x[i + 1]),
+                integral_rounding(spline.curve().pieces()[i]))
+        << "interval " << i;
   }
   for (double t : dense_grid(data.x, 5)) {
     // Negation is exact, so any difference beyond the sign of zero means the mirrored arithmetic
@@ -590,7 +782,7 @@
   }
 }
 
-// One instantiation per case from cases(), shared by both RandomData tests.
+// One instantiation per case from cases(), shared by all the RandomData tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomData, ::testing::ValuesIn(cases()));
 
 }  // namespace
